The crash tests that run a child process through `Crash` can raise just one fault, a bad load from address 0x10, and the fault guard is tested with a single bad write. An integer division by zero, an illegal instruction or a privileged instruction executed for real would be handled wrongly without these tests noticing. Please let them raise those three faults too. The saved log should be checked for the right code, name and instruction bytes, and the guard should be shown to catch them. The present checks stay as they are.

`Crash` sets the scripted answers, installs the filter and then always calls `FaultAt0x10`. Whatever answers a test passes, the child runs the same load through RAX, and the kernel delivers SIGSEGV for it. `GuardedFault` is just as fixed, because it hands `FaultNow` to `RunFaultGuarded`, and `FaultNow` writes through an unmapped address. Both helpers therefore exercise SIGSEGV from a bad memory access and no other kind of fault.

That is a narrow base for what the program promises. `RunFaultGuarded` is declared to return false for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `ExceptionCodeFromSignal` is declared to look at the instruction bytes to tell a privileged instruction from other protection faults. Signal data filled in by hand can check a mapping, but it cannot show that the handler is installed for SIGFPE or SIGILL. Nor can it show what the kernel really delivers for a given instruction. Only an instruction that faults in a child process shows that.

I choose three instructions whose encoding is fixed. `divl %ecx` with ECX set to 0 raises SIGFPE and assembles to F7 F1. `ud2` raises SIGILL and is 0F 0B. `hlt` is a privileged instruction, so in user mode it causes a protection fault, which Linux delivers as SIGSEGV. Its encoding is the single byte F4. The last one is the most interesting, because its signal is the same as that of a bad access and only the code in the log tells the two apart.

I write them in inline assembly rather than in C++. A division by a constant zero is undefined behaviour in C++, so the compiler may drop it or turn it into something else, and the code bytes would be unknown. Tying the divisor to ECX keeps the encoding stable. The existing check for 8A 00 at RIP+0000H relies on known code bytes in the same way, so the new test can compare the code dump too.

`Crash` gets a second parameter for the function that faults, with `FaultAt0x10` as its default. A separate helper for each fault would repeat the set-up, whose order matters, since answers and filter have to be in place before the fault. With the default, a call such as `Crash({"cancel"})` still means what it means today. `GuardedFault` takes its function without a default, because its one test names each fault anyway, and small lambdas adapt the new functions to the `void*` argument that the guard expects.

Take the answers "yes", a log path and "no". At present `Crash` can only follow them with the load from 0x10, so the log shows 8A 00 at RIP+0000H and the child dies by SIGSEGV. With `DivideByZero` as the second argument, the same answers should give C0000094H with ゼロ除算例外, F7 F1 at RIP+0000H and an end by SIGFPE. With `PrivilegedInstruction` the end is SIGSEGV again, but the log has to say C0000096H with 特権命令例外. If the filter took it for an ordinary access violation, the header would say C0000005H and the test would fail.

Answering "no" should run the faulting instruction again whatever the fault is, so I repeat that scenario with the division. ECX still holds 0 when the handler returns to it, hence the second and third attempts fault as well and "cancel" answers the third with exit status 255. If the filter resumed after the division instead, the child would reach `_exit(0)` and the test would catch it.

For the log test, a table of function, signal, header text and code bytes keeps the three cases side by side. Each round builds its own `LogFile`, so a log from the previous round cannot satisfy the next one. The guard test expects status 7 for all its faults. With no answers set, a fault that got past the guard to the filter would end the child by its signal, so exit status 7 really does mean that the guard caught it. The new checks expect only behaviour that the filter and the guard already promise, so nothing outside the tests has to change.

@@ -164,12 +164,26 @@
     asm volatile("movb (%0), %%al" : "+a"(address) : : "memory");
 }
 
+// The code bytes of the next three are looked for in the log as well, by
+// LogNamesTheFaultAndShowsItsCode.
+void DivideByZero() {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    // The divisor is fixed to ECX, so that the division assembles to F7 F1.
+    asm volatile("divl %%ecx" : "+a"(low), "+d"(high) : "c"(0) : "cc");
+}
+
+void IllegalInstruction() { asm volatile("ud2"); }  // 0F 0B
+
+// In user mode hlt is a protection fault, which arrives as SIGSEGV like a bad access.
+void PrivilegedInstruction() { asm volatile("hlt"); }  // F4
+
 // Runs in the child. Exit status 0 would mean that execution went past the fault; no caller
 // expects it, so such a run fails its test.
-void Crash(std::initializer_list<const char*> answers) {
+void Crash(std::initializer_list<const char*> answers, void (*fault)() = FaultAt0x10) {
     SetCrashAnswers(answers);
     InstallTopLevelExceptionFilter();
-    FaultAt0x10();
+    fault();
     _exit(0);
 }
 
@@ -217,6 +231,7 @@
     // Each "no" returns to the same instruction, which faults again and takes the next answer, so
     // "cancel" answers the third fault.
     EXPECT_EXIT(Crash({"no", "no", "cancel"}), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(Crash({"no", "no", "cancel"}, DivideByZero), testing::ExitedWithCode(255), "");
 }
 
 TEST(ExceptionFilterDeathTest, NobodyToAskLeavesItToTheDefault) {
@@ -249,6 +264,26 @@
     EXPECT_NE(all.find("        RIP+0000H : 8A 00 "), std::string::npos);  // movb (%rax), %al
 }
 
+TEST(ExceptionFilterDeathTest, LogNamesTheFaultAndShowsItsCode) {
+    struct {
+        void (*fault)();
+        int signal;
+        const char* report;
+        const char* code;
+    } cases[] = {
+        {DivideByZero, SIGFPE, "例外エラーコード：C0000094H\r\n例外エラーの種類：ゼロ除算例外\r\n", "F7 F1 "},
+        {IllegalInstruction, SIGILL, "例外エラーコード：C000001DH\r\n例外エラーの種類：無効命令例外\r\n", "0F 0B "},
+        {PrivilegedInstruction, SIGSEGV, "例外エラーコード：C0000096H\r\n例外エラーの種類：特権命令例外\r\n", "F4 "},
+    };
+    for (const auto& c : cases) {
+        LogFile log;
+        EXPECT_EXIT(Crash({"yes", log.path(), "no"}, c.fault), testing::KilledBySignal(c.signal), "");
+        const std::string header = log.Header();
+        EXPECT_NE(header.find(c.report), std::string::npos) << header;
+        EXPECT_NE(log.Read().find(std::string("        RIP+0000H : ") + c.code), std::string::npos) << c.code;
+    }
+}
+
 TEST(ExceptionFilterDeathTest, SavedLogThenContinueAsksAgain) {
     LogFile log;
     // Carrying on returns to the faulting instruction, so a second question follows and "cancel"
@@ -299,16 +334,19 @@
 volatile uintptr_t g_unmapped = 16;  // below every mapping
 void FaultNow(void*) { *reinterpret_cast<volatile int*>(g_unmapped) = 1; }
 
-void GuardedFault() {
+void GuardedFault(void (*fault)(void*)) {
     SetCrashAnswers({});
     InstallTopLevelExceptionFilter();
     // 7 means the guard caught the fault and returned false, 1 that no fault was seen. With no
     // answers set, a fault that reached the filter would end the child by its signal.
-    _exit(RunFaultGuarded(FaultNow, nullptr) ? 1 : 7);
+    _exit(RunFaultGuarded(fault, nullptr) ? 1 : 7);
 }
 
 TEST(ExceptionFilterDeathTest, GuardedFaultsNeverReachTheFilter) {
-    EXPECT_EXIT(GuardedFault(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(GuardedFault(FaultNow), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(GuardedFault([](void*) { DivideByZero(); }), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(GuardedFault([](void*) { IllegalInstruction(); }), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(GuardedFault([](void*) { PrivilegedInstruction(); }), testing::ExitedWithCode(7), "");
 }
 
 // The volatile array takes 512 bytes per level, and adding frame[0] after the call keeps the
